When a file under a picture's name is not a PCX picture at all, the tools explain it badly. A GIF renamed to .pcx is refused with a description of header fields that mean nothing. A gzipped picture can even pass the bit-depth test, and then the warning says only that byte 0 is wrong. Please have the refusal and the byte 0 warning also name the common picture or archive format that the file starts like, and say when it has to be unpacked first. The present wording should stay in front, and unrecognised files should read as they do today.

The phrases for a bad file come from two functions. refusal_reason explains a file that is not taken as an 8-bit picture, and pcx_warnings lists what is odd about one that decoded. Both work from a PcxInfo alone. Neither considers that the file might be in another format, although a renamed GIF or a picture still inside its archive is probably the most ordinary way to get a bad one.

Take a GIF89a file of 320 x 200 pixels, larger than 896 bytes and saved as texte.pcx. Its fourth byte is the character 8, so bits_per_pixel becomes 56, and x_min becomes 24889 from the characters 9 and a. Today refusal_reason returns describe_header(info) followed by ", not an 8-bit picture". The user gets a sentence about 56 bits per pixel, which is correct arithmetic on bytes that were never a PCX header.

The second case is less obvious. A gzip file that stores the name of its content starts with the bytes 0x1F, 0x8B, 0x08 and 0x08. The reader requires only that bits per pixel be 8, and here the fourth byte is 8, so a large enough file goes on to be decoded as if it were a picture. The user then gets "byte 0 is 31, not 10: not a PCX header", which is true but does not say that the file only needs unpacking.

The evidence needed is already in PcxInfo. The header fields manufacturer, version, encoding and bits_per_pixel are bytes 0 to 3, and the four window words are bytes 4 to 11. Nothing is lost when those fields are taken, because each word is just two bytes in little-endian order. I can therefore rebuild the first 12 bytes of the file exactly, and 12 bytes are enough for the signatures I care about.

The alternative is to keep the raw bytes in PcxInfo, or to recognise the format during decoding and store the result there. Either would add a field to a structure that the tools share, for information it already carries. Reopening the file from the phrasing functions would be worse, since they receive no path and the file could have changed meanwhile. So file_start joins the fields again, and a comment beside the field assignments records that these bytes have to stay complete.

Recognition is a table, foreign_kinds, rather than a chain of conditions. Each entry has a name, a container flag and up to two marks, where a mark is a byte string at a given offset. The second mark is needed for formats whose opening bytes are shared. RIFF and FORM are general wrappers, so WebP is confirmed by WEBP at offset 8, and the IFF pictures by ILBM or PBM and a space at the same offset.

BMP needs particular care because its signature is only the two letters BM, which a plain text could also start with. The four reserved bytes from offset 6 are zero in a bitmap, so I require them as well. A text starting with "BMX results" has letters there and is not mistaken for a bitmap. LHA is the other special case: its header starts with a size and a checksum that vary, so the entry looks for -lh at offset 2 and a closing hyphen at offset 6.

Several signatures contain zero bytes, among them both TIFF forms. An ordinary conversion from a literal to a string_view would stop at the first zero and silently shorten the mark. I write the byte strings with the sv suffix, which keeps the full length. A static_assert also checks that each mark fits in the 12 bytes, so a later entry that reaches too far fails to compile instead of never matching or throwing from substr.

The wording is a suffix and not a replacement. Dropping the header description for a recognised GIF would read better, but the phrases of refusal_reason are documented for its callers, and tests probably compare some of them. With the suffix, the text known today is still the beginning of the result. For the GIF above, the phrase now ends in ", not an 8-bit picture; it starts like a GIF picture".

For a container, the suffix also says what to do. The gzip example becomes "byte 0 is 31, not 10: not a PCX header; it starts like a gzip file, which has to be unpacked first". I treat DCX the same way, because it is a file of PCX pages and the picture may well be inside it. "Starts like" is deliberate: a dozen bytes are good evidence of a format, but they do not prove that the rest of the file is sound.

The branch for short files gets the suffix too. A GIF of 412 bytes is refused today with "412 bytes, too short for a header and a palette", and the same file now adds "; it starts like a GIF picture". A file with fewer than 128 bytes has no header fields, so has_header is false and starts_like returns an empty string. That check also keeps the zero defaults of an unfilled PcxInfo from being treated as file content.

The other two refusals stay as they are. A file that is not regular has no content to judge, and its test still comes first. "cannot be read" is about a failed read, and a guess at the format would distract from that. In pcx_warnings only the byte 0 phrase changes, and only when a signature matches, so the number and order of the warnings remain the same.

The callers need no change. The decode tool prints refusal_reason inside parentheses, which is why I join the suffix with a semicolon instead of opening a second pair. The web check uses the phrase as a reason and puts each warning on its own line, so a longer phrase fits there as well. The decoding itself is untouched: a gzip file that slips through still decodes to the same nonsense, but the warning now says why.

A test should pin the full phrase for a GIF start above the minimum size, for the same start in a file of 412 bytes, and for a start below 128 bytes, where no suffix may appear. It should check the gzip warning, a TIFF start because of its zero byte, and a text starting with BM that must not be called a bitmap. Finally, a genuine PCX header with 4 bits per pixel should still end exactly in ", not an 8-bit picture".

@@ -3,8 +3,8 @@
  * and puts its header into words. Both sources meet in decode, which fetches bytes through a
  * callback: the header, then the palette at the end, then the encoded data between them, piece by
  * piece through RunLengthDecoder. These steps fill in a PcxInfo, from which warnings and refusals
- * are phrased without touching the file again. load_pcx sits on top and ends the run when no
- * picture comes out.
+ * are phrased without touching the file again. A file of another format is named there too, as far
+ * as its first 12 bytes tell. load_pcx sits on top and ends the run when no picture comes out.
  */
 #include "pictures/pcx.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "machine/clock.h"
 #include "machine/file_names.h"
@@ -108,12 +111,83 @@
     info.version = h[1];
     info.encoding = h[2];
     info.bits_per_pixel = h[3];
+    // The window is bytes 4 to 11. With the four fields above it holds the first 12 bytes of the
+    // file complete, and file_start relies on that.
     info.x_min = little_endian_16(h + 4);
     info.y_min = little_endian_16(h + 6);
     info.x_max = little_endian_16(h + 8);
     info.y_max = little_endian_16(h + 10);
     info.planes = h[65];
     info.bytes_per_line = little_endian_16(h + 66);
+}
+
+// As many bytes from the start of a file as a PcxInfo keeps without a gap.
+constexpr std::size_t start_bytes = 12;
+
+// Bytes that a format has at a fixed place. An empty mark is found in any file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+
+    constexpr bool fits() const { return at + bytes.size() <= start_bytes; }
+    bool stands_in(std::string_view start) const { return start.substr(at, bytes.size()) == bytes; }
+};
+
+// A format that is not PCX but may turn up under a picture's name.
+struct FileKind {
+    std::string_view name;
+    bool container;  // the picture may be inside, once unpacked
+    Mark first;
+    Mark second = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a mark; a plain literal would end at the first one.
+constexpr FileKind foreign_kinds[] = {
+    {"a GIF picture", false, {0, "GIF8"sv}},
+    {"a PNG picture", false, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"a JPEG picture", false, {0, "\xFF\xD8\xFF"sv}},
+    {"a WebP picture", false, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a TIFF picture", false, {0, "II*\0"sv}},
+    {"a TIFF picture", false, {0, "MM\0*"sv}},
+    // A text may start with BM as well; the reserved bytes 6 to 9 of a bitmap are 0.
+    {"a BMP picture", false, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"an IFF picture", false, {0, "FORM"sv}, {8, "ILBM"sv}},
+    {"an IFF picture", false, {0, "FORM"sv}, {8, "PBM "sv}},
+    {"a DCX file of PCX pages", true, {0, "\xB1\x68\xDE\x3A"sv}},
+    {"a ZIP archive", true, {0, "PK\x03\x04"sv}},
+    {"a gzip file", true, {0, "\x1F\x8B\x08"sv}},
+    // Bytes 0 and 1 are a size and a checksum; the packing method follows, as in -lh5-.
+    {"an LHA archive", true, {2, "-lh"sv}, {6, "-"sv}},
+};
+static_assert(std::all_of(std::begin(foreign_kinds), std::end(foreign_kinds),
+                          [](const FileKind& kind) { return kind.first.fits() && kind.second.fits(); }));
+
+// The first 12 bytes of the file, joined again from the fields that take_header_fields made of
+// them: x_min 0x6139 gives 0x39, 0x61, or "9a".
+std::string file_start(const PcxInfo& info) {
+    std::string start;
+    for (const std::uint8_t byte : {info.manufacturer, info.version, info.encoding, info.bits_per_pixel})
+        start += static_cast<char>(byte);
+    for (const std::uint16_t word : {info.x_min, info.y_min, info.x_max, info.y_max}) {
+        start += static_cast<char>(word & 0xFF);
+        start += static_cast<char>(word >> 8);
+    }
+    return start;
+}
+
+// The end of a phrase about a file that starts like one of foreign_kinds, as in "; it starts like a
+// GIF picture". Empty for any other file, and for one too short to have header fields.
+std::string starts_like(const PcxInfo& info) {
+    if (!info.has_header) return {};
+    const std::string start = file_start(info);
+    for (const FileKind& kind : foreign_kinds) {
+        if (kind.first.stands_in(start) && kind.second.stands_in(start))
+            return "; it starts like " + std::string(kind.name) +
+                   (kind.container ? ", which has to be unpacked first" : "");
+    }
+    return {};
 }
 
 // The decoding of a file of `size` bytes, whatever holds it: `read(offset, to,
@@ -233,8 +307,11 @@
 // decode refuses it.
 std::vector<std::string> pcx_warnings(const PcxInfo& info) {
     std::vector<std::string> warnings;
+    // A file of another format gets this far when its byte 3 happens to be 8, as in a gzip file that
+    // stores a name.
     if (info.manufacturer != 10)
-        warnings.push_back("byte 0 is " + std::to_string(info.manufacturer) + ", not 10: not a PCX header");
+        warnings.push_back("byte 0 is " + std::to_string(info.manufacturer) + ", not 10: not a PCX header" +
+                           starts_like(info));
     if (info.encoding != 1)
         warnings.push_back("encoding " + std::to_string(info.encoding) + ", not 1: not run-length encoded");
     if (info.width() != screen_width || info.height() != screen_height)
@@ -257,12 +334,15 @@
 
 // The tests follow the order in which decoding gives up. A folder must be caught first: its
 // file_size is still 0, so it would pass for a short file. What remains at the end is a failed
-// read.
+// read. The two refusals that rest on the file's content also name the format it starts like, if
+// that is a known one.
 std::string refusal_reason(const PcxInfo& info) {
     if (!info.regular_file) return "not a regular file";
     if (info.file_size < minimum_pcx_bytes)
-        return std::to_string(info.file_size) + " bytes, too short for a header and a palette";
-    if (info.bits_per_pixel != 8) return describe_header(info) + ", not an 8-bit picture";
+        return std::to_string(info.file_size) + " bytes, too short for a header and a palette" +
+               starts_like(info);
+    if (info.bits_per_pixel != 8)
+        return describe_header(info) + ", not an 8-bit picture" + starts_like(info);
     return "cannot be read";
 }
 
